When a replay writes at or past the tile count, or takes a tile from there, `undoing` does not put the tiles back properly. It considers only the positions below the tile count, so a tile that was moved past that count is left behind, and the resulting list can even overwrite its last copy. The undo map should bring back every tile that still stands somewhere in the tables. A tile that still stands at its own position should need no line at all, even if it also has copies elsewhere. The undo of a clean replay must stay exactly as it is.

`undoing` starts from the identity map and then, for each position `p` below `tile_count`, sets `back[tile_at[p]] = p`. That is right for a clean replay, where the tiles below the count only change places among themselves. The map itself covers the whole tables, however, and a list can write at or past `tile_count`, or bring a tile from there. In those cases the loop sees only half of what happened.

Take 1024 positions, 300 tiles and the list "700 3", "3 700". After the replay `tile_at[3]` is 700 and `tile_at[700]` is 3. The present loop reaches position 3 and sets `back[700]` to 3, but it never looks at position 700, so `back[3]` stays 3. As text the undo is the single line "3 700". Replaying it puts tile 700 back at position 700, which held the only copy of tile 3, while position 3 keeps tile 700. Tile 3 is lost, although the original replay lost nothing. With the search widened, `back[3]` is 700 and `back[700]` is 3, and both tiles return.

The second weakness concerns doubled tiles. With the single entry "5 7", tile 5 stands at positions 5 and 7. The loop first sets `back[5]` to 5 and then overwrites it with 7, so the undo contains the line "7 5", which copies tile 5 over itself. The new lines see that tile 5 is already at its own position and leave `back[5]` at 5, so the undo has no line. Tile 7 stands nowhere after that replay, so no map can bring it back, and position 7 simply keeps what it holds.

The smallest fix is to run the existing loop up to `tile_at.size()`. That repairs the first example, but then the last position found wins for a doubled tile, even one past the count, and the needless line for a tile at its own position remains. I prefer to collect the positions of each tile first and then choose among them deliberately. `check_list` already builds such per-tile lists in `where`, so I move that step into a helper, `places_of`, which both functions use.

The choice has three steps. If the tile stands at its own position, that position is taken. Otherwise the last position below `tile_count` is taken, which is what the present loop settles on for a doubled tile that has left its own place. Only when there is none below the count does the first position past it serve. All copies of a tile are equal, so the order affects only which line is written. The lists are in ascending order, so `std::binary_search` and `std::lower_bound` do the work, and that needs `<algorithm>`.

In `check_list` the result stays the same. The helper records positions below `tile_count` for tiles of any index, so `where` now has an entry for each position of the tables, but the loop that fills `nowhere` and `doubled` still reads only the tiles below the count. Foreign tiles are still reported in position order with the same line, position and tile. The loop over positions keeps only the count of changed tiles and that report.

For a clean map, each tile has exactly one position, and the tiles past the count stand at their own. The choice then returns that one position, so the undo is identical to today's. The undo command checks a list with `check_list` before it calls `undoing`, and it probably turns an unclean one away, so its output should not change. An undo that has to restore positions past the count is itself a list that `check_list` reports as writing past the end; whether to replay such a list remains the caller's decision.

A test should pin down the exchange of 3 and 700 by joining the replay and its undo with `replay_in_turn` and expecting the identity. It should also expect an empty text for the undo of "5 7", and position 9 as the source for tile 5 after "5 7", "5 9", "7 5", where tile 5 has left its own place. Finally, a clean exchange such as "5 7", "7 5" should give the same undo as before.

@@ -5,6 +5,7 @@
 
 #include "../storage/tileset.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <numeric>
@@ -18,6 +19,27 @@
     return tile_at;
 }
 
+namespace {
+
+// For each tile of the map, the positions below `count` where it stands, in
+// ascending order; none for a tile that stands at no such position.
+std::vector<std::vector<uint32_t>> places_of(const std::vector<uint32_t>& tile_at, uint32_t count) {
+    std::vector<std::vector<uint32_t>> where(tile_at.size());
+    for (uint32_t p = 0; p < count; ++p) where[tile_at[p]].push_back(p);
+    return where;
+}
+
+// Which of its `places` (ascending, at least one) an undo takes `tile` from:
+// its own position, so that nothing has to move; else the last one below
+// tile_count; else the first one past it.
+uint32_t place_to_take(uint32_t tile, const std::vector<uint32_t>& places, uint32_t tile_count) {
+    if (std::binary_search(places.begin(), places.end(), tile)) return tile;
+    auto past = std::lower_bound(places.begin(), places.end(), tile_count);
+    return past == places.begin() ? *past : *(past - 1);
+}
+
+} // namespace
+
 ListCheck check_list(const SwapList& list, uint32_t capacity, uint32_t tile_count) {
     assert(tile_count <= capacity && list.lines.size() == list.entries.size());
     ListCheck c;
@@ -30,13 +52,10 @@
         if (to >= tile_count) c.past_end.push_back({list.lines[i], to});
     }
     const std::vector<uint32_t> tile_at = replay_map(list, capacity);
-    std::vector<std::vector<uint32_t>> where(tile_count);
+    const std::vector<std::vector<uint32_t>> where = places_of(tile_at, tile_count);
     for (uint32_t p = 0; p < tile_count; ++p) {
         if (tile_at[p] != p) ++c.changed;
-        if (tile_at[p] < tile_count)
-            where[tile_at[p]].push_back(p);
-        else
-            c.foreign.push_back({line_of[p], p, tile_at[p]});
+        if (tile_at[p] >= tile_count) c.foreign.push_back({line_of[p], p, tile_at[p]});
     }
     for (uint32_t t = 0; t < tile_count; ++t) {
         if (where[t].empty()) c.nowhere.push_back(t);
@@ -56,11 +75,17 @@
 }
 
 std::vector<uint32_t> undoing(const std::vector<uint32_t>& tile_at, uint32_t tile_count) {
+    assert(tile_count <= tile_at.size());
     // Tile t stands at position p after the replay; putting it back means
-    // position t takes the tile at p.
-    std::vector<uint32_t> back(tile_at.size());
-    std::iota(back.begin(), back.end(), 0u);
-    for (uint32_t p = 0; p < tile_count; ++p) back[tile_at[p]] = p;
+    // position t takes the tile at p. The whole tables are searched, since
+    // a replay that is not clean may have moved a tile past tile_count or
+    // brought one from there. When tile t stands nowhere any more,
+    // position t keeps what it holds.
+    const uint32_t capacity = uint32_t(tile_at.size());
+    const std::vector<std::vector<uint32_t>> where = places_of(tile_at, capacity);
+    std::vector<uint32_t> back(capacity);
+    for (uint32_t t = 0; t < capacity; ++t)
+        back[t] = where[t].empty() ? t : place_to_take(t, where[t], tile_count);
     return back;
 }
 
